Characters outside the Basic Multilingual Plane, such as emoji and historic scripts, are converted between UTF-8 and UTF-16 one at a time, even where AVX2 is available and all other characters are handled in blocks. A long text made mostly of such characters therefore gets almost nothing from the block conversion, in either direction. Where these characters stand in runs within a longer text, they should be converted several at a time on processors with AVX2. The converted text, and the treatment of input that is not well-formed, must stay exactly as they are, and so must processors without AVX2.

The comment at the top of the file states the limit plainly: with AVX2, a block of mixed characters is converted at once, but characters outside the Basic Multilingual Plane are converted one by one. The two block loops show how that happens. When `decodeBlock` or `encodeBlock` returns false, the loop computes a `room`, takes at most `STRETCH` units of it, which is 48, and calls `decodeOne` or `encodeOne` until that stretch is used up. Then it tries a common block again.

That fallback is sensible for text with an occasional emoji. It is poor for text that consists of them, because every stretch is single steps and the block attempt between two stretches fails again. The irony is that such a run is the most regular input there is. Each character is exactly four bytes in UTF-8 and exactly two units in UTF-16, which is also four bytes. Sixteen bytes in give sixteen bytes out, in both directions, so neither a look-up table nor a shuffle is needed.

I therefore want two functions, `decodePairs` and `encodePairs`, that treat a 128-bit block as four 32-bit lanes with one character in each. They convert whole blocks for as long as all four lanes hold a well-formed character, and they return false if they could not convert even one block. A small helper, `lanes`, fills a vector with a 32-bit constant, in the manner of the existing `units` helper.

The alternative is to teach `decodeBlock` itself about four-byte characters. I decide against it. That function works on positions, and a four-byte character needs two output units where the others need one, so the selection and the output count would both have to change. Every mixed block of ordinary text would then pay for a case that it does not contain. Separate functions leave the common road untouched.

The next question is where to call them. I could add another branch beside the call of `decodeBlock`, but then a run that begins a few characters into the block would first go through a whole stretch of single steps. It is better to ask inside the stretch. At each character that starts with a byte of at least 0xF0, or with a high surrogate when encoding, the loop tries the run first and falls back to the single step if that returns false. A run is then picked up where it begins, and characters of other lengths only pay for one comparison.

Take sixteen times U+1F600, which is 64 bytes of UTF-8, with a target of at least 64 units. Today `room` is 60, the stretch is 48 bytes, and `decodeOne` runs twelve times. After that 16 bytes are left, fewer than the 20 that the loop requires, so the rest falls to what comes after the loop. With the new lines, `decodePairs` gets a room of 64 and converts all 32 units in four blocks.

The arithmetic for one lane is easy to check. The bytes F0 9F 98 80 load as 0x80989FF0. Masked with 0xC0C0C0F8 this gives 0x808080F0, so lead and continuation bytes are right. The value is 0x1F600, and less 0x10000 it is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which together with 0xDC00D800 make 0xDE00D83D. In memory these are the units D83D and DE00, in that order, since this code is only built for x86-64.

Validation has to be as strict as the single step. The pattern mask catches wrong leads and missing continuation bytes, but not overlong forms or values beyond the end of Unicode. Subtracting 0x10000 covers both with one test, because a pair carries exactly 20 bits. F4 90 80 80 gives 0x110000, hence 0x100000 after the subtraction, and bit 20 is set. F0 80 80 80 gives zero, which wraps round to 0xFFFF0000, so high bits are set as well. A lane is good only if nothing remains after a shift right by 20.

If any lane of a block fails, none of that block is converted. The pointers stay at its first character, and the single steps then move up to the offending character, so the place where the conversion stops does not change. I do not want a second decision about malformed input in the new functions. They only accept or decline, and `good` is still set by `decodeOne` and `encodeOne` alone.

Encoding mirrors this. A lane is a pair if it equals 0xDC00D800 under the mask 0xFC00FC00, which demands a high surrogate first and a low one second. No range test is needed, since any such pair is a valid character. For D83D DE00 the lane is 0xDE00D83D, the value comes back as 0x1F600, and the bytes are F0 9F 98 80 again. With 32 such units and a 96-byte target, today's stretch is 30 units, or fifteen calls of `encodeOne`. The new lines take all 32 units in four blocks.

The bounds need care, because a run may now carry `in` past `behind`. The loop condition is `in < behind`, so it simply ends in that case, and the outer loop measures both buffers afresh. Each function gets its own limit, computed at the moment of the call. For decoding it is the smaller of the bytes left in the source and the units left in the target, which is more than enough, as a block writes only 8 units for 16 bytes. For encoding it is the units left or half the bytes left in the target, since every unit becomes two bytes here.

The single steps must also stay within their margins after a run has been taken. `room` keeps 4 in reserve when decoding and assumes at most one unit per byte, and a four-byte character yields only half a unit per byte. When encoding, `room` assumes three bytes per unit and a pair needs two. A run therefore uses less target than the calculation already allows, and any `in` below `behind` is as safe as it is today.

There is a cost: one, two or three such characters standing alone each trigger a vector test that fails before the single step. That is a load and a handful of operations, which I consider acceptable, though it should be measured on text with scattered emoji. Two comments become false and have to follow, namely the one at the top of the file and the one on `STRETCH`, which speaks of converting one by one. The callers in `ConvertUTF.cpp` pass the same arguments as before and need no change.

Tests should compare the block conversion with an independent conversion in both directions. They should use runs of 1 to about 40 characters outside the plane, preceded by zero to a few letters of one, two and three bytes, so that runs begin at various offsets. U+10000 and U+10FFFF belong among the values. Malformed input should be put into each of the four lanes, both in the first block and in a later one: F4 90 80 80, F0 80 80 80, a missing continuation byte, a lone high and a lone low surrogate. Targets that are just large enough should show that nothing is written beyond the end.

@@ -1,7 +1,8 @@
 // Where the processor can permute bytes (AVX2, asked once), a block of mixed characters is converted as if each of its
 // positions began a character, and the results that count are then moved together by one look-up: so the lengths of
-// characters, which differ from word to word, are no branches. Characters outside the Basic Multilingual Plane, and all
-// characters on other processors, are converted one by one. Plain ASCII has a road of its own in both.
+// characters, which differ from word to word, are no branches. Characters outside the Basic Multilingual Plane are
+// converted four at a time where they stand in runs, and otherwise one by one, as all characters are on other
+// processors. Plain ASCII has a road of its own in both.
 
 #include "internal/UtfRuns.h"
 
@@ -186,6 +187,7 @@
 NORQ_AVX2 inline void storeWide(void* out, __m256i block) { _mm256_storeu_si256(static_cast<__m256i*>(out), block); }
 NORQ_AVX2 inline __m128i bytes(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
 NORQ_AVX2 inline __m128i units(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+NORQ_AVX2 inline __m128i lanes(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
 NORQ_AVX2 inline unsigned bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
 NORQ_AVX2 inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -250,6 +252,35 @@
     out += UNITS.bytes[starts >> 8] / 2;
     in += consumed - known;
     return true;
+}
+
+/// Decodes the run of four-byte characters at the start, in whole blocks of four characters. Reads at most `room` bytes
+/// and writes half as many units. False, with nothing moved, if the first four characters are not all of this kind and
+/// well-formed.
+NORQ_AVX2 inline bool decodePairs(const unsigned char*& in, char16_t*& out, std::ptrdiff_t room) {
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= room; i += 16) {
+        const __m128i block = load(in + i);
+        const __m128i formed = _mm_cmpeq_epi32(_mm_and_si128(block, lanes(0xC0C0C0F8)), lanes(0x808080F0));
+        const __m128i top = _mm_and_si128(_mm_slli_epi32(block, 18), lanes(0x1C0000));
+        const __m128i upper = _mm_and_si128(_mm_slli_epi32(block, 4), lanes(0x3F000));
+        const __m128i middle = _mm_and_si128(_mm_srli_epi32(block, 10), lanes(0xFC0));
+        const __m128i last = _mm_and_si128(_mm_srli_epi32(block, 24), lanes(0x3F));
+        const __m128i values = _mm_or_si128(_mm_or_si128(top, upper), _mm_or_si128(middle, last));
+
+        // A pair holds 20 bits. An overlong form wraps round below zero, so it has higher bits set as well.
+        const __m128i offsets = _mm_sub_epi32(values, lanes(0x10000));
+        const __m128i inRange = _mm_cmpeq_epi32(_mm_srli_epi32(offsets, 20), _mm_setzero_si128());
+        if (bits(_mm_and_si128(formed, inRange)) != 0xFFFF)
+            break;
+
+        const __m128i high = _mm_srli_epi32(offsets, 10);
+        const __m128i low = _mm_and_si128(_mm_slli_epi32(offsets, 16), lanes(0x3FF0000));
+        store(out + i / 2, _mm_or_si128(lanes(0xDC00D800), _mm_or_si128(high, low)));
+    }
+    in += i;
+    out += i / 2;
+    return i != 0;
 }
 
 /// Four units of up to three bytes each; may write 16 bytes.
@@ -291,6 +322,31 @@
     return true;
 }
 
+/// Encodes the run of surrogate pairs at the start, in whole blocks of four pairs. Reads at most `room` units and writes
+/// twice as many bytes. False, with nothing moved, if the first eight units are not four pairs.
+NORQ_AVX2 inline bool encodePairs(const char16_t*& in, unsigned char*& out, std::ptrdiff_t room) {
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= room; i += 8) {
+        const __m128i block = load(in + i);
+        const __m128i formed = _mm_cmpeq_epi32(_mm_and_si128(block, lanes(0xFC00FC00)), lanes(0xDC00D800));
+        if (bits(formed) != 0xFFFF)
+            break;
+
+        const __m128i high = _mm_slli_epi32(_mm_and_si128(block, lanes(0x3FF)), 10);
+        const __m128i low = _mm_and_si128(_mm_srli_epi32(block, 16), lanes(0x3FF));
+        const __m128i values = _mm_add_epi32(lanes(0x10000), _mm_or_si128(high, low));
+
+        const __m128i top = _mm_or_si128(lanes(0x808080F0), _mm_srli_epi32(values, 18));
+        const __m128i upper = _mm_and_si128(_mm_srli_epi32(values, 4), lanes(0x3F00));
+        const __m128i middle = _mm_and_si128(_mm_slli_epi32(values, 10), lanes(0x3F0000));
+        const __m128i last = _mm_slli_epi32(_mm_and_si128(values, lanes(0x3F)), 24);
+        store(out + 2 * i, _mm_or_si128(_mm_or_si128(top, upper), _mm_or_si128(middle, last)));
+    }
+    in += i;
+    out += 2 * i;
+    return i != 0;
+}
+
 /// Copies the run of ASCII at the start, in whole blocks.
 NORQ_AVX2 inline void decodeAscii(const unsigned char*& in, char16_t*& out, std::size_t room) {
     std::size_t i = 0;
@@ -329,8 +385,9 @@
     out += i;
 }
 
-/// How many units are converted one by one where a block holds what it cannot take: text that is full of such
-/// characters should not be looked at twice.
+/// How many units are converted without another try of the common block where it holds what it cannot take: text that is
+/// full of such characters should not be looked at twice. Within the stretch, runs of characters outside the Basic
+/// Multilingual Plane go four at a time, and such a run may lead on behind it; the rest is converted one by one.
 constexpr std::ptrdiff_t STRETCH = 48;
 
 /// Block by block while there is room for one; false before what is not well-formed.
@@ -343,8 +400,10 @@
             decodeAscii(in, out, static_cast<std::size_t>(std::min(source.end - in, target.end - out)));
         } else if (!decodeBlock({load(in), load(in + 1), load(in + 2)}, in, out, 0)) {
             const std::ptrdiff_t room = std::min(source.end - in, target.end - out) - 4;
-            for (const unsigned char* const behind = in + std::min(room, STRETCH); good && in < behind;)
-                good = decodeOne(in, out);
+            for (const unsigned char* const behind = in + std::min(room, STRETCH); good && in < behind;) {
+                if (*in < 0xF0 || !decodePairs(in, out, std::min(source.end - in, target.end - out)))
+                    good = decodeOne(in, out);
+            }
         }
     }
     source.at = in;
@@ -361,8 +420,10 @@
             encodeAscii(in, out, static_cast<std::size_t>(std::min(source.end - in, target.end - out)));
         } else if (!encodeBlock(in, out)) {
             const std::ptrdiff_t room = std::min(source.end - in, (target.end - out) / 3) - 2;
-            for (const char16_t* const behind = in + std::min(room, STRETCH); good && in < behind;)
-                good = encodeOne(in, out);
+            for (const char16_t* const behind = in + std::min(room, STRETCH); good && in < behind;) {
+                if (!isHighSurrogate(*in) || !encodePairs(in, out, std::min(source.end - in, (target.end - out) / 2)))
+                    good = encodeOne(in, out);
+            }
         }
     }
     source.at = in;
